The axial tests check the capacity and the rope share only through the calls that do the whole job at once. The header also offers the parts separately: values kept from one calculation and written into another record, the rope share worked out from a known axial capacity, the percentage each fastener type allows, and the share that a single failure mode may carry. None of these has a direct check here, so a dropped field or a wrong percentage could go unnoticed. Please add cases for them, with hand-worked numbers where a force results.

The tests in this file enter the axial code through `Axial_Capacity`, wrapped by the `axial` helper, and through `Rope_Effect_Share`. Both are composites. The header describes `Axial_Capacity_Values` as the capacity with its written values kept, and `Axial_Apply` as the step that puts those values into a record. It describes `Rope_Effect_Share` as `Axial_Capacity` followed by `Rope_Effect_Share_Of`. A failure in one of these parts shows up here only if it also disturbs the composite on a fresh record.

The most fragile part is the copy into a second record. `AXIAL_VALUES` has about twenty members, two of them guarded by `has_f_ax_nail` and `has_k_d`, plus a refusal and a note that both end up in `embed_status`. If `F_ax_Rd` were forgotten when the values are stored, a caller reusing them would get a design resistance of zero and no message. I want that to fail in a test.

The check I choose is a comparison of two records. The first is a `fresh()` record that goes through `Axial_Capacity_Values`. The second is zeroed completely, without densities or k_mod, and receives only `Axial_Apply`. Because the second record has nothing to calculate from, every axial field in it must come from the kept values. Starting the second record from `fresh()` would be weaker, since a missing copy of `rho_k_1` would be hidden by the 350 already there.

Equality between the records is not enough, because both could be wrong in the same way. Each case therefore also has its force worked out by hand: 588 N for the nail d 4 with head 9, 169.785 N for the staple, 1058.4 N for the wood screw and 10408.489 N for the M12 bolt with a 44 mm washer. For the nail, 2.45 · 4 · 60 = 588 lies below the head side 8.575 · 81 = 694.575, so withdrawal governs. In the staple and the wood screw the head governs.

`Axial_Capacity_Values` takes a `FASTENER_LENGTHS`, not a plain penetration, so the test needs such a record. `Point_Inside_Lengths` is mentioned in the header, but it belongs to a header that this file does not include, and I would rather not lean on its signature. A small helper that fills the axial lengths for a fastener at 90° is enough: the point is `t_pen` deep in member 2, and the thread `l_ef` is counted from the point. I leave the lateral lengths at zero, because the record's own comments separate them from the axial part. That the axial rules ignore them, and the penetration state too, is probably right given that separation.

Refusals need their own case. A plain nail d 4 with 30 mm of penetration has less than 8 d = 32 mm and is refused with 149. The header says the record then receives only `embed_status`. I preset `F_ax_Rk` to -5 in both records and `f_ax_k` to -1 in the second. After `Axial_Apply` these values must still stand, `embed_status` must be 149 and the returned force must be 0.

The two flags and the note are easiest to pin down with a hand-filled `AXIAL_VALUES`. With the flags at 0, the preset -1 in `f_ax_nail` and `k_d` has to survive, and a note of 0 must leave an existing `embed_status` of 7 alone. With the flags at 1 and the note at 1009, all three fields change. Using real fasteners for this would mix the copy rule with the family rules, and a failure would be harder to read.

`Axial_Values_Complete` says for which types the kept values are the whole result. According to the header, the self-tapping screws also write buckling values directly into the record, so types 11 to 15, 43 and 44 must answer 0 and the other families 1. If that answer were wrong, a caller could reuse values that are incomplete. A table that includes the neighbours 10 and 45 catches a shifted range.

For the rope effect, the existing loop already holds an axial capacity, a lateral part and an expected share for each family. I reuse these rows for `Rope_Effect_Share_Of` and do not repeat the numbers in a second table. The record is copied after `Rope_Effect_Share` has run, so it holds the same axial capacity and the same `F_v_Rk`, and `dF_rope` is reset to -1 first. That reset matters: without it, a function that returns the share but never stores it would still pass.

`Rope_Effect_Limit` and `Rope_Share_Of_Mode` carry the rule of EN 1995-1-1, 8.2.2(2) for a single failure mode. Take a bolt with a share of 2602.122 N and a Johansen part of 7532.192 N. The bolt's limit is 25 %, which is 1883.048 N, so the limit governs. With a Johansen part of 12000 N the limit rises to 3000 N and the full 2602.122 N stands. Under the present tests neither result is asked of `Rope_Share_Of_Mode`; with the new cases both are.

The edge cases of the mode share are a zero or negative Johansen part, and a zero share. All of them must give 0. Type 45 is special because its approval's share is not limited by the Johansen part: 676.2 N stays 676.2 N even beside only 100 N. With a Johansen part of 0 it still gives 0, and the test states both, since the exemption could easily swallow the zero rule.

I do not assert a value of `Rope_Effect_Limit` for type 45. The header says that this nail takes 0.6 of its axial capacity instead, which leaves open what the percentage function returns for it. For the dowel and the ring connector the header's statement that the limit is 0 where no rope effect applies is clear enough. In the applicability table I add the converse: a type whose axial part applies must have a limit above 0.

The threaded rod gets one more line. Its axial capacity is already checked at 30348 N, equal to the bolt's, but its rope share is not checked in that place. A quarter of 30348 N is 7587 N, and the record from the capacity call can be passed straight to `Rope_Effect_Share_Of`. `F_v_Rk` is 0 there, so no lateral limit interferes.

No existing expectation has to move, and the production code stays as it is. Tolerances follow the surrounding checks: 1e-3 N or tighter for rope shares, 0.01 N for capacities, and exact equality where one record must repeat another. I use exact equality because a stored double that is copied has no reason to change, and a tolerance there would only hide a recalculation.

@@ -2,6 +2,8 @@
 // hand from EN 1995-1-1 8.3.2, 8.4, 8.5.2, 8.7.2 (eq. 8.38 to 8.40), the
 // annex parameters and the screw approvals. Members C24 (rho_k 350 kg/m³,
 // f_c,90,k 2.5 N/mm²) unless stated. Tolerances 0.01 N unless stated.
+// The parts of the calculation are checked on their own too: the values kept
+// for a second record and the rope share of a single failure mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,43 @@
   return static_cast<double>(Axial_Capacity(p, t_pen, f_c90, r));
 }
 
+// The axial lengths of a fastener at 90° whose point ends t_pen deep inside
+// member 2, its thread l_ef counted from the point. The lengths of the
+// lateral joint stay 0.
+FASTENER_LENGTHS point_inside(const VM_CALC_PARAM& p, double t_pen) {
+  FASTENER_LENGTHS g{};
+  g.point_member = POINT_IN_MEMBER_2;
+  g.t_pen = g.penetration = g.point_depth = t_pen;
+  g.length = p.t_1 + t_pen;
+  g.point_member_depth = p.t_2;
+  g.head_member_depth = p.t_1;
+  g.thread_point = std::fmin(p.l_ef, t_pen);
+  g.thread_head = p.l_ef - g.thread_point;
+  g.shank_point = t_pen - g.thread_point;
+  return g;
+}
+
+// Every axial field of both records is the same, to the last bit.
+void expect_same_axial(const Erg_Verbindungsmittel& a, const Erg_Verbindungsmittel& b) {
+  EXPECT_EQ(a.f_head_k, b.f_head_k);
+  EXPECT_EQ(a.f_head_k_copy, b.f_head_k_copy);
+  EXPECT_EQ(a.F_ax_head_thread, b.F_ax_head_thread);
+  EXPECT_EQ(a.F_ax_point, b.F_ax_point);
+  EXPECT_EQ(a.F_head_side, b.F_head_side);
+  EXPECT_EQ(a.l_ef_head, b.l_ef_head);
+  EXPECT_EQ(a.l_ef_point, b.l_ef_point);
+  EXPECT_EQ(a.F_ax_min, b.F_ax_min);
+  EXPECT_EQ(a.F_ax_Rk, b.F_ax_Rk);
+  EXPECT_EQ(a.F_ax_Rd, b.F_ax_Rd);
+  EXPECT_EQ(a.f_ax_nail, b.f_ax_nail);
+  EXPECT_EQ(a.f_ax_k, b.f_ax_k);
+  EXPECT_EQ(a.k_d, b.k_d);
+  EXPECT_EQ(a.rho_k_1, b.rho_k_1);
+  EXPECT_EQ(a.rho_k_2, b.rho_k_2);
+  EXPECT_EQ(a.steel_governs, b.steel_governs);
+  EXPECT_EQ(a.embed_status, b.embed_status);
+}
+
 class Axial : public ::testing::Test {
  protected:
   void SetUp() override { Calc_Messages_Clear(); }
@@ -311,6 +350,91 @@
   // Dowels carry nothing axially.
   r = fresh();
   EXPECT_EQ(axial(record(29, 12), 60, &r), 0.0);
+}
+
+// The values kept from one calculation give a second, empty record (no
+// densities, no k_mod) the same axial fields. Forces by hand as in the tests
+// of the families above.
+TEST_F(Axial, KeptValuesFillASecondRecord) {
+  VM_CALC_PARAM nail = record(0, 4);
+  nail.d_head = 9;  // 2.45 · 4 · 60
+  VM_CALC_PARAM staple = record(1, 1.8, 20, 40);
+  staple.d_head = 11;
+  staple.theta_1 = staple.theta_2 = 45;
+  staple.l_ef = 50;
+  staple.moisture = 25;  // 8.575 · 11 · 1.8, with a note
+  VM_CALC_PARAM screw = record(2, 6);
+  screw.d1 = 4;
+  screw.d_head = 12;
+  screw.l_ef = 60;  // 7.35 · 144
+  VM_CALC_PARAM bolt = record(30, 12, 60, 60);
+  bolt.d_washer = 44;
+  bolt.bolt_grade = kFk46;  // 3 · 2.5 · pi/4 (44² - 13²)
+  struct Case {
+    const char* name;
+    const VM_CALC_PARAM* p;
+    double t_pen, F;
+  };
+  const Case cases[] = {
+      {"nail", &nail, 60, 588.0},
+      {"staple", &staple, 40, 169.785},
+      {"wood screw", &screw, 60, 1058.4},
+      {"bolt", &bolt, 60, 10408.489},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Erg_Verbindungsmittel first = fresh();
+    AXIAL_VALUES v{};
+    EXPECT_NEAR(static_cast<double>(Axial_Capacity_Values(*c.p, point_inside(*c.p, c.t_pen), 2.5, &first, &v)), c.F,
+                0.01);
+    EXPECT_EQ(v.refusal, 0);
+    Erg_Verbindungsmittel second{};
+    EXPECT_NEAR(static_cast<double>(Axial_Apply(v, &second)), c.F, 0.01);
+    expect_same_axial(first, second);
+  }
+
+  // Refused (30 mm < 8 d = 32 mm): the second record receives the code alone.
+  Erg_Verbindungsmittel first = fresh();
+  first.F_ax_Rk = -5;
+  AXIAL_VALUES v{};
+  EXPECT_EQ(Axial_Capacity_Values(nail, point_inside(nail, 30), 2.5, &first, &v), 0.0L);
+  EXPECT_EQ(v.refusal, 149);
+  EXPECT_EQ(first.F_ax_Rk, -5.0);
+  Erg_Verbindungsmittel second{};
+  second.F_ax_Rk = -5;
+  second.f_ax_k = -1;
+  EXPECT_EQ(Axial_Apply(v, &second), 0.0L);
+  EXPECT_EQ(second.embed_status, 149);
+  EXPECT_EQ(second.F_ax_Rk, -5.0);
+  EXPECT_EQ(second.f_ax_k, -1.0);
+}
+
+// f_ax_nail and k_d are written only where the values have them, embed_status
+// only for a note.
+TEST_F(Axial, ApplyWritesOnlyWhatTheValuesHave) {
+  AXIAL_VALUES v{};
+  v.F = 500;
+  v.f_ax_nail = 2.45;
+  v.k_d = 0.75;
+  Erg_Verbindungsmittel r{};
+  r.f_ax_nail = r.k_d = -1;
+  r.embed_status = 7;
+  EXPECT_EQ(Axial_Apply(v, &r), 500.0L);
+  EXPECT_EQ(r.F_ax_Rk, 500.0);
+  EXPECT_EQ(r.F_ax_min, 500.0);
+  EXPECT_EQ(r.f_ax_nail, -1.0);
+  EXPECT_EQ(r.k_d, -1.0);
+  EXPECT_EQ(r.embed_status, 7);
+  v.has_f_ax_nail = v.has_k_d = 1;
+  v.note = 1009;
+  Axial_Apply(v, &r);
+  EXPECT_EQ(r.f_ax_nail, 2.45);
+  EXPECT_EQ(r.k_d, 0.75);
+  EXPECT_EQ(r.embed_status, 1009);
+
+  // The self-tapping screws write buckling values besides.
+  for (int type : {0, 1, 2, 10, 24, 30, 45, 46}) EXPECT_EQ(Axial_Values_Complete(type), 1) << type;
+  for (int type : {11, 12, 13, 14, 15, 43, 44}) EXPECT_EQ(Axial_Values_Complete(type), 0) << type;
 }
 
 // A washer no wider than the bolt's hole bears on nothing: no washer (d_washer
@@ -360,6 +484,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 1000 + c.kind1);
     EXPECT_EQ(Axial_Check_Applies(c.type, c.resin, c.predrilled, 0, c.kind1, c.kind2), c.applies);
+    // Where the axial part applies, the type has a rope effect.
+    if (c.applies) {
+      EXPECT_GT(Rope_Effect_Limit(c.type), 0.0);
+    }
   }
   AnnexGuard off(0);
   EXPECT_EQ(Axial_Check_Applies(0, 0, 0, 0, 14, 0), 1);
@@ -428,6 +556,11 @@
     EXPECT_NEAR(r.F_ax_Rk, c.F_ax, 1e-3);
     EXPECT_NEAR(dF, c.dF, 1e-3);
     EXPECT_NEAR(r.dF_rope, c.dF, 1e-3);
+    // The same share from the known axial capacity, stored again.
+    Erg_Verbindungsmittel s = r;
+    s.dF_rope = -1;
+    EXPECT_NEAR(static_cast<double>(Rope_Effect_Share_Of(*c.p, c.F_ax, c.F_ax, &s)), c.dF, 1e-3);
+    EXPECT_NEAR(s.dF_rope, c.dF, 1e-3);
   }
   // A round nail d 3 (head 7.5) in D30 (530 kg/m³, counted as 500): F_ax =
   // min(5.0 · 3 · 60, 17.5 · 7.5²) = 900 N; the simplified lateral part is
@@ -450,6 +583,43 @@
   EXPECT_EQ(r.dF_rope, -1.0);
 }
 
+// The percentages of EN 1995-1-1 8.2.2(2) by type, and the share min(dF,
+// percentage · J) that one failure mode with the Johansen part J carries.
+TEST_F(Axial, RopeShareOfOneMode) {
+  struct Limit {
+    int type;
+    double limit;
+  };
+  const Limit limits[] = {{0, 0.15},  {1, 0.15},  {2, 1.0},   {10, 1.0},  {11, 1.0}, {15, 1.0}, {43, 1.0},
+                          {44, 1.0},  {16, 0.5},  {24, 0.5},  {34, 0.5},  {42, 0.5}, {30, 0.25}, {26, 0.25},
+                          {28, 0.25}, {33, 0.25}, {46, 0.4},  {25, 0.0},  {29, 0.0}};
+  for (const Limit& k : limits) EXPECT_DOUBLE_EQ(Rope_Effect_Limit(k.type), k.limit) << k.type;
+
+  struct Case {
+    const char* name;
+    ROPE_EFFECT rope;
+    double J, share;
+  };
+  const Case cases[] = {
+      {"nail", {88.2, 0}, 1000.0, 88.2},                // 0.15 · 1000 = 150 is more
+      {"nail weak", {88.2, 0}, 400.0, 60.0},            // 0.15 · 400
+      {"bolt", {2602.122, 30}, 12000.0, 2602.122},      // 0.25 · 12000 = 3000 is more
+      {"bolt weak", {2602.122, 30}, 7532.192, 1883.048},  // 0.25 · 7532.192
+      {"wood screw weak", {264.6, 2}, 200.0, 200.0},    // 100 %
+      {"46 weak", {552.0, 46}, 1000.0, 400.0},          // 0.4 · 1000
+      {"45 without limit", {676.2, 45}, 100.0, 676.2},  // the approval's share
+      {"45 no lateral part", {676.2, 45}, 0.0, 0.0},
+      {"dowel", {100.0, 29}, 1000.0, 0.0},
+      {"no share", {0.0, 30}, 1000.0, 0.0},
+      {"no lateral part", {88.2, 0}, 0.0, 0.0},
+      {"negative lateral part", {88.2, 0}, -10.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Rope_Share_Of_Mode(c.rope, c.J), c.share, 1e-9);
+  }
+}
+
 // Rope share of an M12 4.6 bolt whose washer carries more than the bolt:
 // washer 80 mm, 3 · 2.5 · pi/4 (80² - 13²) = 36703.6 N (8.5.2(2)); the bolt
 // F_t,Rk = k2 f_u,b A_s = 0.9 · 400 · 84.3 = 30348 N (EN 1993-1-8 Table 3.4,
@@ -468,6 +638,9 @@
   p.threaded_rod = 1;
   r = fresh();
   EXPECT_NEAR(axial(p, 60, &r), 30348.0, 1e-3);
+  // The rod's rope share from that capacity: 30348/4 as for the bolt.
+  EXPECT_NEAR(static_cast<double>(Rope_Effect_Share_Of(p, 30348.0, 30348.0, &r)), 7587.0, 1e-3);
+  EXPECT_NEAR(r.dF_rope, 7587.0, 1e-3);
   // Between two sizes the smaller one's area: M16 157, d 17 also 157 mm².
   EXPECT_DOUBLE_EQ(Bolt_Stress_Area(16), 157.0);
   EXPECT_DOUBLE_EQ(Bolt_Stress_Area(17), 157.0);
